In the KLIB hook tests, the check that klib_cfg_harderror waits for a signal never finishes if the hook fails to return after SIGUSR2. The whole test run then hangs with no message, precisely when that behaviour breaks. The test should fail with a clear message after a bounded time and let the remaining tests run. A hook that returns on the signal must still pass.

The test starts a thread that calls klib_cfg_harderror, checks after 20 milliseconds that returned is still false, and then sends SIGUSR2 every 5 milliseconds until returned becomes true. Resending is right, because a signal handled before the thread reaches its wait is lost. The fault is that the loop condition is only !returned. If the hook goes back to waiting after a handled signal, or blocks SIGUSR2 during the wait, returned stays false and the loop has no other exit. The hook's contract is to return once a signal is handled, so the test hangs in exactly the case it should report.

A deadline in the loop condition is the first half of the solution. It has to come from steady_clock, so that a change of the system time cannot shorten or extend it. Ten seconds is far more than a working hook should need, yet still short enough for a test run. The loop that waits for started can stay unbounded: it depends only on the new thread being scheduled, not on the hook.

The second half is what happens to the thread once the deadline passes. Calling waiter.join() would only move the hang to another line, and leaving the function with a joinable std::thread calls std::terminate, which ends the remaining tests as well. Detaching is what remains, but the lambda captures started and returned by reference, and a detached thread that wakes later would write to a dead stack frame. I therefore hold both flags in shared_ptr objects and have the lambda copy those pointers, which needs the memory header. Aborting the process would be simpler, but it would lose the results of the later tests.

The signal action needs the same care. The normal path restores previous after the join, so that no signal from the loop can meet the earlier action. On the timeout path there is no join, and a SIGUSR2 may still be pending for the stuck thread. Restoring the default action there could end the process later, so the no-op handler stays installed on that path. The check for failure reads returned again after the loop, so a hook that returns right at the deadline is still joined and passes.

Take a hook that ignores SIGUSR2: today the loop keeps sending without end, whereas with the deadline it sends at most about 2000 signals, and the test then fails with a message naming klib_cfg_harderror. For a hook that returns on the first signal after 20 milliseconds, both forms leave the loop after about one 5 millisecond sleep, join and restore the action. A hook that returns at once still fails the EXPECT_FALSE check, skips the loop body and is joined. The test should keep pinning both sides: no return before a signal, and a return after one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -84,24 +85,33 @@
     struct sigaction previous {};
     ASSERT_EQ(0, sigaction(SIGUSR2, &action, &previous));
 
-    std::atomic<bool> returned{false};
-    std::atomic<bool> started{false};
-    std::thread waiter([&] {
-        started = true;
+    // The thread shares ownership of the flags: it outlives this test if the hook never returns.
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    std::thread waiter([started, returned] {
+        *started = true;
         klib_cfg_harderror("stop %d", 1);
-        returned = true;
+        *returned = true;
     });
-    while (!started) {
+    while (!*started) {
         std::this_thread::yield();
     }
     // started is set before the hook is entered, so the pause gives the thread time to reach its
     // wait and lets the check below catch an early return.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(returned->load());
     // A signal sent before the thread reached its wait is lost; keep sending until it returns.
-    while (!returned) {
+    // The deadline makes a hook that does not wake up a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*returned && std::chrono::steady_clock::now() < deadline) {
         pthread_kill(waiter.native_handle(), SIGUSR2);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!*returned) {
+        // A join would block for good. The handler stays installed, since a signal may still be
+        // pending for the thread and must not meet the earlier action.
+        waiter.detach();
+        FAIL() << "klib_cfg_harderror did not return after 10 seconds of signals";
     }
     waiter.join();
     // Restored after the join, so no signal from the loop can meet the earlier action.
